The camera and album tests in PictureSourceTest repeat the same steps by hand: wrapping the screen as a weak delegate, casting the presented controller, checking its source and editing, and dismissing it. The copies have drifted. A refused camera is only checked to be some image picker, and nothing checks directly that a dismissed picker is gone before the next step.

State these shared steps once, so that the refused camera meets the same source and editing checks as the allowed one, and a picker that stays after dismissal fails there. A failure should still point to the step in the test. Keep the existing checks.

The tests that open pickers share a routine: open something on the screen, cast `screen->presentedViewController()` to the expected picker type, look at its properties, then dismiss it and advance the clock by 1. Today each test spells this out itself. The dismissal pair, `screen->dismissViewControllerAnimated(false)` followed by `harness.advance(1)`, stands twice in the camera test and once in the album picker test. The cast to `media::ImagePickerController` also appears in both tests.

The repetition would be only tedious if the copies agreed, but they do not. For the allowed camera, the test checks that the source type is `Camera` and that editing is allowed. After the status is set to `Denied`, it only checks that the cast succeeds. `PictureSource.h` says that `openCamera` presents the camera with editing and puts the refusal alert over it when the camera is not allowed, so both states promise the same picker and deserve the same checks.

A concrete case shows the gap. Suppose `openCamera` presents a picker with `allowsEditing()` false when access is `Denied`. The present line `EXPECT_TRUE(std::dynamic_pointer_cast<media::ImagePickerController>(...))` still passes, because the object has the right type, and the alert checks after it do not look at the picker. With the shared check, the same state reaches `ASSERT_TRUE(picker->allowsEditing())` and fails. With the promised behaviour, a picker with source `Camera` and editing true, both versions pass.

The second weakness is in the dismissal. A comment in the camera test explains that the old picker has to be gone, or the next checks would prove nothing, yet no line there checks it. If the first camera picker stayed up, the second `openCamera` would probably be refused, since `ViewController` refuses to present while it already presents. The cast would then find the first picker and pass. That is exactly the situation the comment warns about, so I want the dismissal itself to assert that `presentedViewController()` is empty.

I put both steps into the fixture, because they need only `screen` and `harness`, which are its members. `assertEditingPicker` takes the expected source and makes the three checks: the type, the source and the editing flag. `dismissPicker` does the dismissal, advances the clock by the same 1, and then asserts that nothing is presented. A `SourceType` alias in the fixture keeps the calls short. The expected source stays a parameter, since the camera calls want `Camera` and the single album pick wants `SavedPhotosAlbum`.

Moving checks into a helper has one known cost in GoogleTest: the failure names the line in the helper, and the camera test calls `assertEditingPicker` twice with the same argument. A reader could not tell the allowed step from the refused one. I therefore make every check in the two helpers fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro adds a failure at the calling line, and it also ends the test there, as the existing `ASSERT_TRUE(camera)` and `ASSERT_TRUE(one)` do for a missing picker.

This makes a wrong source or a disabled editing flag stop the test, whereas the present `EXPECT_EQ` and `EXPECT_TRUE` let it go on. I accept that. The test fails either way, and the steps after a wrong picker say little of their own. The alternative of keeping `EXPECT_` in the helper and adding a `SCOPED_TRACE` at every call would preserve the continuation, but it would add a line to each step, and that works against the purpose of the change.

The delegate wrapping can go without any helper. `std::weak_ptr` has a converting constructor from a `std::shared_ptr` to a derived type, and it is not explicit. `screen` is a `std::shared_ptr<Taker>`, and it already converts to each delegate interface in the written-out forms. Passing `screen` directly therefore builds the same weak pointer from the parameter type that `PictureSource` declares. This works for the sheet, the camera, the asset picker and the album picker. The fixture comment speaks of handing the screen on under the needed interface, so I reword it to say that the pointer converts by itself.

I considered a template that casts the presented controller to any type and returns it. After the shared check exists, only the multiple pick would still need such a cast, for `media::AssetPickerController`, and its property of interest is `maximumNumberOfSelection()`, not source or editing. One plain cast in that test reads better than a general accessor, so I leave it and its expectation of 4 as they are. Only its delegate argument and its dismissal use the simpler form.

The timing needs some care. In the refused state the alert is answered with "好" before the picker is dismissed, and I keep that order, so the assertion in `dismissPicker` runs with no alert standing. That the picker is gone by then is consistent with the present test: the missing-camera step already expects no presented controller right after the same dismissal and the same 1 on the clock. In the album test, the second picker can only be found as a `media::ImagePickerController` if the asset picker has left, so that dismissal already completes too.

The album callback also stays safe. `presented` is a local captured by reference, and the present code can already leave the test early at `ASSERT_TRUE(one)` before the clock moves on. The wrapped check leaves at the same point in the test, although it now does so for a wrong source or editing flag as well. On the passing path the order is unchanged: open, check the picker, advance, then expect `presented` to be true.

The tests should pin down four things after this: an allowed camera opens with editing and no alert, a refused one opens the same picker with its alert, a missing one opens nothing, and the album pick uses `SavedPhotosAlbum` with editing. The missing-camera step keeps its own `EXPECT_FALSE`, because there the absence is the result being tested. Since `dismissPicker` has just established that the screen is clear, that expectation now speaks only about `openCamera`. No production code has to change, as the added assertions rest on what `PictureSource.h` already promises.

@@ -33,8 +33,8 @@
               public media::AssetPickerControllerDelegate {};
 
 // The fixture holds the screen by a shared pointer, because the tests hand it on as a weak
-// delegate, each time under the interface that the step needs. The window is kept for the tests
-// that look for things shown over the screen.
+// delegate: the pointer converts by itself to the interface that each step asks for. The window
+// is kept for the tests that look for things shown over the screen.
 struct PictureSourceTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   testing_support::ManualClockScope clock;
@@ -43,12 +43,32 @@
   std::shared_ptr<ui::Window> window;
 
   void SetUp() override { window = harness.host(screen); }
+
+  // Both steps below fail fatally, so the tests call them in ASSERT_NO_FATAL_FAILURE: the test
+  // stops there, and the report names the calling line as well as the one in here.
+  using SourceType = media::ImagePickerController::SourceType;
+
+  // The screen presents the picker of a single picture, from `source` and with editing.
+  void assertEditingPicker(SourceType source) const {
+    const auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(screen->presentedViewController());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->sourceType(), source);
+    ASSERT_TRUE(picker->allowsEditing());
+  }
+
+  // The picker has to be gone before the next step, or presentedViewController() would still
+  // return the old one and the checks would prove nothing.
+  void dismissPicker() {
+    screen->dismissViewControllerAnimated(false);
+    harness.advance(1);
+    ASSERT_FALSE(screen->presentedViewController()) << "the dismissed picker is still presented";
+  }
 };
 
 // The caller names only the two sources. The cancel title is added by showSheet() and comes last,
 // and the sheet must also know it as its cancel button, which the index lookup checks.
 TEST_F(PictureSourceTest, SheetNamesTheScreensSourcesUnderCancel) {
-  PictureSource::showSheet(*screen, std::weak_ptr<ui::ActionSheetDelegate>(screen), "拍照片", "从手机相册选择");
+  PictureSource::showSheet(*screen, screen, "拍照片", "从手机相册选择");
   ASSERT_EQ(harness.sheets().size(), 1u);
   const auto sheet = harness.sheets().back();
   std::vector<std::string> titles;
@@ -60,30 +80,23 @@
 // Three states in turn: an allowed camera opens silently, a refused one opens too but with an
 // alert that points to the settings, and a missing one opens nothing.
 TEST_F(PictureSourceTest, CameraOpensWithEditingAndWarnsWhenRefused) {
-  PictureSource::openCamera(*screen, std::weak_ptr<media::ImagePickerControllerDelegate>(screen));
-  auto camera = std::dynamic_pointer_cast<media::ImagePickerController>(screen->presentedViewController());
-  ASSERT_TRUE(camera);
-  EXPECT_EQ(camera->sourceType(), media::ImagePickerController::SourceType::Camera);
-  EXPECT_TRUE(camera->allowsEditing());
+  PictureSource::openCamera(*screen, screen);
+  ASSERT_NO_FATAL_FAILURE(assertEditingPicker(SourceType::Camera));
   EXPECT_TRUE(harness.alerts().empty()) << "an allowed camera says nothing";
-  // The picker has to be gone before the next step, or presentedViewController() would still
-  // return the old one and the checks would prove nothing.
-  screen->dismissViewControllerAnimated(false);
-  harness.advance(1);
+  ASSERT_NO_FATAL_FAILURE(dismissPicker());
 
   media::Camera::setAuthorizationStatus(media::AuthorizationStatus::Denied);
-  PictureSource::openCamera(*screen, std::weak_ptr<media::ImagePickerControllerDelegate>(screen));
-  EXPECT_TRUE(std::dynamic_pointer_cast<media::ImagePickerController>(screen->presentedViewController()));
+  PictureSource::openCamera(*screen, screen);
+  ASSERT_NO_FATAL_FAILURE(assertEditingPicker(SourceType::Camera));
   ASSERT_EQ(harness.alerts().size(), 1u);
   EXPECT_EQ(harness.alerts().back()->title(), "请在iPhone的'设置-隐私-相机'选项中,允许Calyra访问你的相机");
   ASSERT_TRUE(harness.pressAlertButton("好")) << harness.lastError();
-  screen->dismissViewControllerAnimated(false);
-  harness.advance(1);
+  ASSERT_NO_FATAL_FAILURE(dismissPicker());
 
   // The refusal from the step before is still set, so this covers a camera that is both refused
   // and missing.
   media::Camera::setAvailable(false);
-  PictureSource::openCamera(*screen, std::weak_ptr<media::ImagePickerControllerDelegate>(screen));
+  PictureSource::openCamera(*screen, screen);
   EXPECT_FALSE(screen->presentedViewController()) << "without a camera nothing opens";
 }
 
@@ -109,23 +122,17 @@
 }
 
 TEST_F(PictureSourceTest, AlbumPickersCarryTheirLimitAndEditing) {
-  PictureSource::openAssetPicker(*screen, 4, std::weak_ptr<media::AssetPickerControllerDelegate>(screen));
+  PictureSource::openAssetPicker(*screen, 4, screen);
   auto many = std::dynamic_pointer_cast<media::AssetPickerController>(screen->presentedViewController());
   ASSERT_TRUE(many);
   EXPECT_EQ(many->maximumNumberOfSelection(), 4);
-  // Clears the first picker away, so the cast below can only find the second.
-  screen->dismissViewControllerAnimated(false);
-  harness.advance(1);
+  ASSERT_NO_FATAL_FAILURE(dismissPicker());
 
   // Captured by reference, so it has to outlive the callback. It is read only after the clock has
   // moved on, when the presentation is over.
   bool presented = false;
-  PictureSource::openAlbumPicker(*screen, std::weak_ptr<media::ImagePickerControllerDelegate>(screen),
-                                 [&presented] { presented = true; });
-  auto one = std::dynamic_pointer_cast<media::ImagePickerController>(screen->presentedViewController());
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->sourceType(), media::ImagePickerController::SourceType::SavedPhotosAlbum);
-  EXPECT_TRUE(one->allowsEditing());
+  PictureSource::openAlbumPicker(*screen, screen, [&presented] { presented = true; });
+  ASSERT_NO_FATAL_FAILURE(assertEditingPicker(SourceType::SavedPhotosAlbum));
   harness.advance(1);
   EXPECT_TRUE(presented);
 }
